The startup tests leave gaps that a broken start could slip through. The folder cases share one long test, ConfiguredDirectories, so a failure in an early case can hide the later ones, and each case inherits the settings of the one before. No case gives the word index an existing folder of its own. The window-place reset is checked without proof that the moved place was ever taken. I want independent folder cases under names of their own, replacing ConfiguredDirectories, plus coverage for separate existing folders, for a place surviving an ordinary start, and for the version and folders after a restart. Every present check must stay.

The folder test is the main problem. ConfiguredDirectories makes one ProgramFolder and one Recorder, and then takes the same program through a missing database folder, a missing word-index folder and the program folder in capitals. Between the cases it only calls recorder.clear(), so the settings written for one case are still stored when the next begins. What a case proves therefore depends on what ran before it.

The same layout hides failures. The middle case has an ASSERT_EQ on recorder.boxes.size(), and a failed ASSERT leaves the test function at once. If the word-index message stopped appearing, the letter-case checks would not run at all, and the report would name only ConfiguredDirectories. I want a report that says which rule broke.

So I give each rule its own test, with its own folder, recorder and first start. The expectations move over as they stand. The middle and last cases set both item 18 and item 44 before their restart, so neither needs the settings of the preceding case. The first one already starts right after the first start, so only its name changes. The old name disappears, which matters only to someone who filters on it.

I considered a fixture class that performs the first start for every case. It would save three lines per test, but TEST and TEST_F cannot share the suite name StartUpTest, so some tests would have to move to another suite. The existing tests spell out ProgramFolder, Recorder and the first start in their bodies, and I keep to that. The few repeated lines also show where each test begins.

Setting the word-index folder does deserve a helper. Today it takes a text variable, a flag and a number that carry no meaning here, and two WSVars calls, and the pair of calls is written out twice. With separate tests those variables would have to be declared again in each one. setWordIndexDirectory() takes the path and does both steps, just as setDirectory() does for AutoPath. The opening comment names setItem() and setDirectory() as the way settings are changed, so it has to become more general.

The missing coverage is the ordinary case of two separate folders. The present lines point item 44 either at program.path("gone"), which does not exist, or at the program folder in capitals. For "gone" with "data" as the database folder, MasIdxPath ends up as the path of "data". A start that ignored item 44 and always copied the database folder into MasIdxPath would still satisfy that path check, and only the message check would stand in its way.

The new case creates both "data" and "words" and configures one for each purpose. After the restart I expect no box, Mem.FileDir equal to the path of "data" and MasIdxPath equal to the path of "words". A start that always copied the database folder would give "data" for both and fail on the last check. This expectation follows from the purpose of item 44, since the message for a missing folder makes sense only if an existing one is used.

There is a second reason to continue that test by one more start. I know that ProgramFolder::restart() gives qv::Mem a fresh value but does not touch MasIdxPath, which is a global of its own. In the missing-database case MasIdxPath probably already holds the program folder from the first start, so the check against net could pass on a leftover value.

I could blank MasIdxPath by hand before the restart, but that would make the test reach into the program's state. Instead the new test goes on from a start where MasIdxPath is "words", configures a missing database folder and puts the word index back to net. Both globals must then equal net, with exactly one box captioned "Path not found!". A leftover "words" would show immediately. I do not test a missing database folder together with an existing separate word-index folder, because the present checks do not settle what should happen there.

The window-place check has a similar hole. The upgrade test reads slot 4 into defaults, writes the place 10, 20, 30, 40, and later expects slotOf(4) to equal defaults. If the write were refused, slot 4 would never leave its default and that expectation would pass without any reset. With the new lines, slotOf(4) must equal the eight bytes of the moved place before the restart, and those bytes must differ from defaults. Both are ASSERTs, because the rest of the test means nothing without them.

The counterpart is an ordinary start. Nothing around the upgrade test says that a moved place survives when the version is current, so a start that reset the places every time could go unnoticed. The new case moves slot 4, restarts without touching item 11, and expects no box and the moved place. Together the two tests tie the reset to the upgrade. Since both need the same bytes and the same two WindowPos calls, I move these into kMovedPlace and setSlot(), and keep the explanation of the byte order and of the explicit length 8 with the constant.

Two smaller checks complete existing tests. The version-zero test stops at the caption of the upgrade message, so it does not show that the upgrade records its version. I expect KonfigValue(11) to be kProgramVersion afterwards, as the test for version 352 already does. The first-start test restarts and looks at the version and the boxes but not at the folders, so I repeat the three folder expectations there. restart() has replaced Mem by then, which makes the checks on Mem.Net and Mem.FileDir real ones.

The letter-case test needs some care. It configures qv::upper(net) for both folders, yet checks only that Mem.FileDir keeps the spelling of net. The spelling that MasIdxPath ends up with is not stated, and I should not settle it by accident. Comparing qv::upper() of both sides requires that it names the program folder and accepts either spelling. The comment about spelling has to speak of the database folder, because that is what the exact comparison covers.

All of this stays within the tests, and the start itself should need no change. What remains to be confirmed is that WSVars accepts item 44 directly after a first start, since the present test sets it only after a further restart. The first start already settles MasIdxPath, so the word-search settings are probably loaded by then. Running each folder test alone as well as within the whole suite would confirm both this and their independence.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in a folder of its own and checks what the start returns, which files it
  * creates, which message boxes it shows and which folders it settles on. Each test makes a
- * ProgramFolder and a Recorder before it calls StartUpInit(). Settings are then changed through
- * setItem() and setDirectory(), and program.restart() shows what the next start makes of them. The
+ * ProgramFolder and a Recorder before it calls StartUpInit(). Settings are then changed through the
+ * set...() helpers below, and program.restart() shows what the next start makes of them. The
  * recorder keeps its boxes across restarts, so a test clears it before it counts the boxes of a
  * later start.
  */
@@ -23,6 +23,17 @@
     std::string buffer;
     qv::WindowPos(3, slot, buffer);
     return buffer;
+}
+
+// Four 16-bit numbers, low byte first: 10, 20, 30, 40. The length 8 is given because the text
+// holds zero bytes and would otherwise end after the first one.
+const std::string kMovedPlace("\x0a\x00\x14\x00\x1e\x00\x28\x00", 8);
+
+// Sets the place and writes it back, as setItem() does for an item.
+void setSlot(int slot, const std::string& place) {
+    std::string buffer = place;
+    qv::WindowPos(2, slot, buffer);
+    qv::WindowPos(4, 0, buffer);
 }
 
 // Operation 2 sets the item and operation 4, with item 0, follows so that the value is there for
@@ -39,6 +50,16 @@
     qv::AutoPath(4, 0, text);
 }
 
+// The word-index folder is item 44, which goes through the text; the flag and the number serve
+// other items.
+void setWordIndexDirectory(const std::string& path) {
+    std::string text = path;
+    std::uint8_t flag = 0;
+    std::int32_t number = 0;
+    qv::WSVars(2, 44, text, flag, number);
+    qv::WSVars(4, 0, text, flag, number);
+}
+
 TEST(StartUpTest, FirstStartInAnEmptyFolder) {
     ProgramFolder program;
     Recorder recorder;
@@ -59,6 +80,10 @@
     EXPECT_EQ(program.restart(), qv::kStartReady);
     EXPECT_EQ(qv::KonfigValue(11), qv::kProgramVersion);
     EXPECT_TRUE(recorder.boxes.empty());
+    // It settles on the same folders.
+    EXPECT_EQ(qv::Mem.Net.str(), program.dir.path().string());
+    EXPECT_EQ(qv::Mem.FileDir.str(), qv::Mem.Net.str());
+    EXPECT_EQ(qv::MasIdxPath.str(), qv::Mem.FileDir.str());
 }
 
 TEST(StartUpTest, OlderVersionResetsPlacesOnceWithTheUpgradeMessage) {
@@ -66,11 +91,10 @@
     Recorder recorder;
     ASSERT_EQ(qv::StartUpInit(), qv::kFirstStart);
     const std::string defaults = slotOf(4);
-    // Four 16-bit numbers, low byte first: 10, 20, 30, 40. The length 8 is given because the text
-    // holds zero bytes and would otherwise end after the first one.
-    std::string moved("\x0a\x00\x14\x00\x1e\x00\x28\x00", 8);
-    qv::WindowPos(2, 4, moved);
-    qv::WindowPos(4, 0, moved);
+    setSlot(4, kMovedPlace);
+    // Without these two the reset checked below could pass with nothing to reset.
+    ASSERT_EQ(slotOf(4), kMovedPlace);
+    ASSERT_NE(defaults, kMovedPlace);
     // Item 11 holds the version in hundredths, so 352 is 3.52 and older than the 3.60 of the
     // message.
     setItem(11, 352);
@@ -87,6 +111,17 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST(StartUpTest, OrdinaryStartKeepsAMovedPlace) {
+    ProgramFolder program;
+    Recorder recorder;
+    ASSERT_EQ(qv::StartUpInit(), qv::kFirstStart);
+    // The version is left alone, so the start has no upgrade to do and no place to reset.
+    setSlot(4, kMovedPlace);
+    EXPECT_EQ(program.restart(), qv::kStartReady);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(slotOf(4), kMovedPlace);
+}
+
 TEST(StartUpTest, VersionZeroWithASettingsFileIsNoFirstStart) {
     ProgramFolder program;
     Recorder recorder;
@@ -97,9 +132,10 @@
     EXPECT_EQ(program.restart(), qv::kStartReady);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.lastCaption(), "Upgrading to version 3.60");
-}
-
-TEST(StartUpTest, ConfiguredDirectories) {
+    EXPECT_EQ(qv::KonfigValue(11), qv::kProgramVersion);
+}
+
+TEST(StartUpTest, MissingDatabaseFolderFallsBackToTheProgramFolder) {
     ProgramFolder program;
     Recorder recorder;
     ASSERT_EQ(qv::StartUpInit(), qv::kFirstStart);
@@ -116,34 +152,62 @@
               std::string::npos);
     EXPECT_EQ(qv::Mem.FileDir.str(), net);
     EXPECT_EQ(qv::MasIdxPath.str(), net);
-
-    // An existing one is taken; a missing word-index folder falls back to it.
-    recorder.clear();
+}
+
+TEST(StartUpTest, MissingWordIndexFolderFallsBackToTheDatabaseFolder) {
+    ProgramFolder program;
+    Recorder recorder;
+    ASSERT_EQ(qv::StartUpInit(), qv::kFirstStart);
+    // The database folder exists and is taken; the word index falls back to it.
     fs::create_directory(program.path("data"));
     setDirectory(18, program.path("data"));
-    std::string text = program.path("gone");
-    std::uint8_t flag = 0;
-    std::int32_t number = 0;
-    qv::WSVars(2, 44, text, flag, number);
-    qv::WSVars(4, 0, text, flag, number);
+    setWordIndexDirectory(program.path("gone"));
     EXPECT_EQ(program.restart(), qv::kStartReady);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_NE(recorder.lastText().find("The path to the word indexing files cannot be found!"),
               std::string::npos);
     EXPECT_EQ(qv::Mem.FileDir.str(), program.path("data"));
     EXPECT_EQ(qv::MasIdxPath.str(), program.path("data"));
-
-    // The program folder written in other letter case is the same folder: no test, no message.
-    recorder.clear();
-    // The result keeps the spelling of the program folder, not the upper-case one that was
-    // configured.
+}
+
+TEST(StartUpTest, SeparateExistingFoldersAreBothTaken) {
+    ProgramFolder program;
+    Recorder recorder;
+    ASSERT_EQ(qv::StartUpInit(), qv::kFirstStart);
+    const std::string net = qv::Mem.Net.str();
+    fs::create_directory(program.path("data"));
+    fs::create_directory(program.path("words"));
+    setDirectory(18, program.path("data"));
+    setWordIndexDirectory(program.path("words"));
+    EXPECT_EQ(program.restart(), qv::kStartReady);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(qv::Mem.FileDir.str(), program.path("data"));
+    EXPECT_EQ(qv::MasIdxPath.str(), program.path("words"));
+
+    // Configured away again, neither folder is left over from the start before.
+    setDirectory(18, program.path("nowhere"));
+    setWordIndexDirectory(net);
+    EXPECT_EQ(program.restart(), qv::kStartReady);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.lastCaption(), "Path not found!");
+    EXPECT_EQ(qv::Mem.FileDir.str(), net);
+    EXPECT_EQ(qv::MasIdxPath.str(), net);
+}
+
+TEST(StartUpTest, ProgramFolderInOtherLetterCaseIsTheSameFolder) {
+    ProgramFolder program;
+    Recorder recorder;
+    ASSERT_EQ(qv::StartUpInit(), qv::kFirstStart);
+    const std::string net = qv::Mem.Net.str();
+    // No test, no message. The database folder keeps the spelling of the program folder, not the
+    // upper-case one that was configured.
     setDirectory(18, qv::upper(net));
-    text = qv::upper(net);
-    qv::WSVars(2, 44, text, flag, number);
-    qv::WSVars(4, 0, text, flag, number);
+    setWordIndexDirectory(qv::upper(net));
     EXPECT_EQ(program.restart(), qv::kStartReady);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(qv::Mem.FileDir.str(), net);
+    // The word index is in the same folder, in either spelling.
+    EXPECT_EQ(qv::upper(qv::MasIdxPath.str()), qv::upper(net));
 }
 
 TEST(StartUpTest, UnreadableOwnerStringsEndTheStart) {
